A fan-bomb propeller that has no animation to play never finishes. It slides to its tile and stays on screen, and the tile is never crushed. If its animator exists but has no controller, the start-up check does not even mention it. Such a propeller should still explode, crush its tile and disappear at the usual pace, and the log should name what is missing. The log should also say when a propeller is re-aimed at another tile, is aimed at a tile already being destroyed, has no tile left to crush, or hits a tile without an animator.

The propeller depends entirely on clip events. `FanBombFlyingEndAnimEvent` starts the explosion, `FanBombExplosionMiddleAnimEvent` crushes the tile and `FanBombExplosionEndAnimEvent` destroys the object. If no clip plays, none of the three is called by the animation. `Update` still moves the object, so from outside the launch looks fine, and then nothing further happens: the propeller sits over a tile that it never crushes.

`Start` covers part of this today. It calls `CheckWired` for `animator`, which logs the missing reference, but it ignores the answer and the propeller hangs anyway. A second case gets past the check. `Animator` has a default constructor, so it can exist without a controller. Then `bool(animator)` is true, `CheckWired` is satisfied and no event ever fires.

This can happen outside this class's own template. The launching code falls back to `FlyingFanBomb::Template()` only when its `propellerTemplate` has no `build` function, so a different template can be supplied there. A template that forgets the animator or its controller produces exactly this stuck propeller, and the tile it was aimed at is left waiting.

I want the failure both reported and survived. Logging alone would still leave the object on screen and the tile uncrushed, which probably hurts the level more than a missing spin does. Destroying the propeller at once in `Start` would clear the screen but lose the crush. Attaching the shared controller to the animator myself would hide the mistake and overrule whoever built the object. So I keep the same three handlers and call them from delayed tasks when no clip can.

`Component::Invoke` suits this well. It runs on game time, and its tasks are cancelled when the component is destroyed, so a propeller that leaves early leaves no callback behind. `Start` only schedules `FanBombFlyingEndAnimEvent` after `kFlightSeconds`. That handler then schedules the middle event after `kExplosionSeconds / 2` and the end event after `kExplosionSeconds`. Chaining them this way means the decision about the explosion is taken when the flight ends. If a controller has been supplied by then, the handler sets `FanBombExplode` as usual and schedules nothing.

Both places need the same test, so a small `CanPlay` helper answers whether there is an animator with a controller. In `Start` I run two `CheckWired` calls joined by `&&` rather than one call with two entries. A missing animator then still gives the single line it gives today, and only an animator that is present can be reported for its controller. `CanPlay` deliberately does not look at whether the animator is enabled: a disabled animator is paused and may go on later, so timers running beside it could explode the propeller twice.

Take a propeller on `Canvas/FanBomb` with a target and no animator. Under the present lines the log gets `[Error] FlyingFanBomb on Canvas/FanBomb: animator is not wired`, and the object stays for good. Under the new lines the same text is logged, the explosion sound comes about 0.8 s after `Start`, the crush at about 1.0 s and the destruction at about 1.2 s. With an animator but no controller, the wiring check says nothing today. It will say `animator controller is not wired`, and the propeller follows the same timetable. Neither case gets the spin or the growing blast, because there is no clip to draw them.

Tasks run in whole frames, so the moments can slip by a frame or so compared with clip events. The order holds even with a very long frame: the middle task is due before the end task, and the scheduler runs due tasks by due time. The crush therefore always comes before `Destroy`.

The remaining silent spots concern the tile. `FanBombExplosionMiddleAnimEvent` returns without a word when `targetTile` is empty. Skipping the crush is right, since a tile can disappear during the flight, so I keep it and log a warning instead of an error. The handle alone does not tell me whether a tile was never set or has since been destroyed, so the message names both possibilities. A tile that exists but has no animator is a wiring fault, and that one is logged as an error with the tile's path. `RunCrushAnim("normal")` is still called there, exactly as now.

`SetTargetTile` overwrites an earlier target without a trace, so the first tile simply never gets its crush. I report that with both paths, and only when the new tile differs from the old one, so setting the same tile twice gives no such warning. A tile whose component or object is already flagged for destruction is reported too, because the propeller will probably find nothing to crush when it arrives. In both cases the new target is accepted as before, since refusing it would change what the launching code gets.

All these messages go through one `Report` helper that writes to `World::Log` in the form `CheckWired` uses: level in brackets, type name, path, then the problem. Having the path matters because several propellers can probably be in flight at once. The helper can be a free function since it needs only public members, and so the class declaration stays as it is. The opening comment should mention the delayed tasks, because it now describes only one of two ways the steps are driven.

Tests should step a propeller without an animator, and one with a default-constructed `Animator`, past 1.2 s and check that the tile's crush began and the propeller is gone. They should also pin the log line for each, and that a missing animator does not add a controller line. Another case should destroy the tile in flight and expect the warning with no crush. A propeller from the normal template with a live tile should log none of the new messages and crush its tile exactly once.

@@ -2,12 +2,15 @@
  * Flies a propeller to one tile and blows it up, with the animation clips setting the pace. Update
  * only slides the object towards a stored point; the clip events, bound by name in Awake, start
  * the explosion, crush the tile and finally destroy the propeller. Controller builds the clips
- * that fire those events, so the names there and in Awake must stay the same.
+ * that fire those events, so the names there and in Awake must stay the same. A propeller without
+ * an animation to play goes through the same steps on delayed tasks, so it never stays behind.
  */
 #include "boosters/FlyingFanBomb.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/animation/AnimationClip.h"
@@ -23,6 +26,22 @@
 // blades sit over the picture.
 constexpr engine::Vec2 kAimOffset{-0.075f, 0.075f};
 constexpr float kArrivalDistance = 0.01f;
+
+// Whether clips can play at all: an animator without a controller exists but never fires an event.
+bool CanPlay(const engine::Animator* animator) { return animator && animator->controller(); }
+
+// Writes a problem to the debug log in the form CheckWired uses.
+void Report(const FlyingFanBomb& bomb, std::string_view level, std::string_view problem) {
+  std::string line = "[";
+  line += level;
+  line += "] ";
+  line += bomb.TypeName();
+  line += " on ";
+  line += bomb.gameObject().Path();
+  line += ": ";
+  line += problem;
+  bomb.world().Log(line);
+}
 }  // namespace
 
 void FlyingFanBomb::Awake() {
@@ -37,9 +56,25 @@
 
 // The target is no wire: the launching group hands it over, and a
 // propeller without one stays where it is.
-void FlyingFanBomb::Start() { CheckWired({{"animator", bool(animator)}}); }
+void FlyingFanBomb::Start() {
+  // Two checks, so a missing animator is not reported a second time for its controller.
+  const bool wired = CheckWired({{"animator", bool(animator)}}) &&
+                     CheckWired({{"animator controller", CanPlay(animator.get())}});
+  if (wired) return;
+  // No clip will fire the end of the flight, so a delayed task does; the explosion follows from it.
+  Invoke([this] { FanBombFlyingEndAnimEvent(); }, kFlightSeconds);
+}
 
 void FlyingFanBomb::SetTargetTile(TileClick& tileObj) {
+  if (targetTile && targetTile.get() != &tileObj) {
+    Report(*this, "Warning",
+           "re-aimed at " + tileObj.gameObject().Path() + ", so it no longer crushes " +
+               targetTile->gameObject().Path());
+  }
+  if (tileObj.isDestroying() || tileObj.gameObject().isDestroying()) {
+    Report(*this, "Warning",
+           "aimed at " + tileObj.gameObject().Path() + ", which is already being destroyed");
+  }
   targetTile = tileObj;
   // The aim point is taken once, so a tile that moves later is not followed; the crush still
   // reaches it through the handle.
@@ -57,13 +92,29 @@
 
 void FlyingFanBomb::FanBombFlyingEndAnimEvent() {
   SoundManager::PlaySound(world(), sounds::fanBombExplode);
-  if (animator) animator->SetBool("FanBombExplode", true);
+  if (CanPlay(animator.get())) {
+    animator->SetBool("FanBombExplode", true);
+    return;
+  }
+  // Without an explosion clip its two events come from delayed tasks at the same distances; the
+  // crush is due first, so it runs before the propeller is destroyed.
+  Invoke([this] { FanBombExplosionMiddleAnimEvent(); }, kExplosionSeconds / 2);
+  Invoke([this] { FanBombExplosionEndAnimEvent(); }, kExplosionSeconds);
 }
 
 void FlyingFanBomb::FanBombExplosionMiddleAnimEvent() {
   // The tile may be gone by now; the explosion then plays to its end without a crush.
-  if (!targetTile) return;
-  if (targetTile->animator) targetTile->animator->SetEnabled(true);
+  if (!targetTile) {
+    Report(*this, "Warning",
+           "no tile to crush: none was set, or it was destroyed before the explosion");
+    return;
+  }
+  if (targetTile->animator) {
+    targetTile->animator->SetEnabled(true);
+  } else {
+    Report(*this, "Error",
+           "target tile " + targetTile->gameObject().Path() + " has no animator for its crush");
+  }
   targetTile->RunCrushAnim("normal");
 }
 
